The truncation test for packed bitmaps covers a single bottom-up 4-bit picture, and the malformed-header cases try only 16 and 0 as unsupported depths. Please check that truncated bitmaps are refused at each supported depth in both row orientations. Also add refusal cases for a slightly short header, more unsupported depths and 4-bit run-length compression, so that a bounds or validation mistake there is caught.

EveryTruncationIsRefused builds its bitmap with BuildDib(7, 3, 4, StandardPalette16(), ...), which is one depth, one positive height and one palette size. The amount of data a reader must demand depends on all three: the row length follows from the bit depth, the colour table exists only up to 8 bits, and the sign of the height decides which stored row is the top one. A wrong stride for 24 bits, or a check that is right only for bottom-up rows, could leave that test green. The documented contract of ReadPackedDib is null for a malformed or truncated bitmap, with nothing read outside the given size, so it should be pinned for the other layouts too.

I add a separate test that goes through 1, 4, 8, 24 and 32 bits with heights 2 and -2, and tries every length below the full size. The existing 7-pixel case stays as it is, because its rows do not end on a whole byte, and that is worth keeping. The palette gets 2, 16 or 256 entries up to 8 bits and none above, so the test does not depend on how a short colour table is treated.

The width needs care. The contract does not spell out whether a bitmap that lacks only its final padding bytes counts as truncated, and I do not want the test to settle that by accident. With 32 pixels, a row takes 4, 16, 32, 96 or 128 bytes at the five depths, always a multiple of four, so there is no padding to lose. The 1-bit picture has 40 + 8 + 8 = 56 bytes, and a cut to 55 drops the last eight pixels of the last stored row. The 24-bit picture has 40 + 192 = 232 bytes, and a cut to 231 drops one byte of its last pixel. Neither input is tried today; the new test expects null for both. Each full bitmap must be accepted first, otherwise a reader that refuses everything would pass.

For the header table, the present depth cases are 16 and 0, and the compression cases are 1 and 3. The supported depths are 1, 4, 8, 24 and 32 with BI_RGB only, so 2, 12 and 64 bits and compression 2 must be refused as well. A header size of 36 is a multiple of four but below the 40-byte minimum, so it tests that lower bound closely. The 2-bit case is probably the weakest of these, since a colour table sized for a deeper bitmap may be refused on its own account; 12 bits does not have that doubt to the same degree.

The new table entries reuse the existing Corruption fields: depths are 2-byte writes at offset 14 and compression is a 4-byte write at offset 16. Their descriptions also have to stay distinct once punctuation becomes underscores, and they do. In the truncation test, the trace gives the depth and height and the message gives the length, so a failure identifies the exact input.

@@ -106,6 +106,27 @@
     auto surface = Read(BuildDib(3, 1, 8, {0xFFFFFF, 0x00FF00}, {{1, 2, 255}}));
     ASSERT_TRUE(surface);
     ExpectPixels(*surface, {{0x00FF00, 0x000000, 0x000000}});
+}
+
+// At 32 pixels a row fills whole 4-byte units at every depth, so there is no padding and each cut
+// loses part of a pixel, of the colour table or of the header.
+TEST(Dib, TruncationIsRefusedAtEveryDepthInBothOrientations) {
+    const std::vector<std::vector<std::uint32_t>> rows(2, std::vector<std::uint32_t>(32, 1));
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // A full colour table up to 8 bits, none above.
+        const std::vector<std::uint32_t> palette(bits <= 8 ? std::size_t{1} << bits : 0, 0x808080);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            const auto whole = BuildDib(32, height, bits, palette, rows);
+            // The uncut bitmap must be readable, or the refusals below would prove nothing.
+            ASSERT_TRUE(Read(whole));
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                EXPECT_FALSE(
+                    Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)))
+                    << "length " << length;
+            }
+        }
+    }
 }
 
 TEST(Dib, EveryTruncationIsRefused) {
@@ -169,6 +190,11 @@
         Corruption{"two planes", 12, 2, 2}, Corruption{"16 bits", 14, 2, 16},
         Corruption{"zero bits", 14, 2, 0}, Corruption{"run-length compressed", 16, 4, 1},
         Corruption{"bit fields", 16, 4, 3},
+        // A header just below the 40-byte minimum, depths other than 1, 4, 8, 24 and 32, and the
+        // second run-length compression.
+        Corruption{"header 4 bytes short", 0, 4, 36}, Corruption{"2 bits", 14, 2, 2},
+        Corruption{"12 bits", 14, 2, 12}, Corruption{"64 bits", 14, 2, 64},
+        Corruption{"4-bit run-length compressed", 16, 4, 2},
         Corruption{"palette larger than the depth", 32, 4, 257}),
     [](const ::testing::TestParamInfo<Corruption>& info) {
         // Test names may hold letters, digits and underscores, so "16 bits" becomes "16_bits".
